The central header test checks that Zip64 sizes and offsets read back, but some mixes of large and small values are never tried. Its extra-field check compares only the length. Cover the missing mixes, and confirm that the record's own extra block and disk number survive intact, because damage there would go unnoticed.

The case table in the central header test has rows where the compressed size alone moves into the Zip64 block, where the offset alone does, where both sizes do, and where all three values do. It has no row with the uncompressed size alone, nor one where the offset moves together with just one of the sizes. Those mixes matter because the block holds only the moved values, in a fixed order, so a reader has to skip exactly the ones that stayed in the header. An encoder that confuses the two sizes when only one of them is large could pass the present rows.

The second weakness is the record's own extra block. The test gives the record five bytes of extra data but then compares only the length at offset 30 with `expected_extra`. In the "all three" row that length is 5 + 4 + 24 = 33. If the encoder wrote five zero bytes behind the Zip64 block instead of the carried ones, the length would still be 33 and the values would still read back. I therefore take the extra field out of the header, pass it through `without_zip64_block` and compare the result with `record.extra`. That function returns the other blocks as they were, so the check does not depend on whether the Zip64 block comes first or last.

The disk number is similar: `Zip64Values` carries `starting_disk`, but the loop never compares it, and the record keeps its default of 0. I set it to 3, which fits the 16-bit field and so needs no place in the Zip64 block, and `expected_extra` stays correct as it is computed. A disk of 0xFFFF would be the marker value and raises a separate question, so I leave it out. I also compare the whole header size with the fixed part, the name and the extra field, which catches stray bytes after them, since the record has no comment.

I prefer to extend this loop rather than write a separate test, because each check then runs against every mix. For example, the row with a compressed size of 4 GiB + 5, an uncompressed size of 20 and an offset of 4 GiB + 6 expects two block values, so an extra length of 5 + 4 + 16 = 25. All three values must read back, along with disk 3 and the original five bytes.

@@ -47,6 +47,10 @@
       {"the marker itself", 0xFFFFFFFF, 5, 6, 1},
       {"5 GiB stored", 5 * (k_four_gib / 4), 5 * (k_four_gib / 4), 7, 2},
       {"offset past 4 GiB", 10, 20, k_four_gib + 3, 1},
+      // The block holds only the moved values, so a reader must skip the ones that stayed behind.
+      {"uncompressed size alone", 10, k_four_gib + 4, 30, 1},
+      {"compressed size and offset", k_four_gib + 5, 20, k_four_gib + 6, 2},
+      {"uncompressed size and offset", 10, k_four_gib + 7, k_four_gib + 8, 2},
       {"all three", k_four_gib, k_four_gib + 1, k_four_gib + 2, 3},
   };
   for (const Case& c : cases) {
@@ -58,6 +62,8 @@
     record.compressed_size = c.compressed;
     record.uncompressed_size = c.uncompressed;
     record.local_header_offset = c.offset;
+    // A disk number that fits its 16-bit field stays there and takes no room in the block.
+    record.disk = 3;
     std::string header = encode_central_header(record);
     std::size_t expected_extra = record.extra.size() + (c.block_values == 0 ? 0 : 4 + 8 * c.block_values);
     EXPECT_EQ(get_le16(header, 30), expected_extra) << c.label;
@@ -68,6 +74,14 @@
     EXPECT_EQ(values.compressed_size, c.compressed) << c.label;
     EXPECT_EQ(values.uncompressed_size, c.uncompressed) << c.label;
     EXPECT_EQ(values.local_header_offset, c.offset) << c.label;
+    EXPECT_EQ(values.starting_disk, record.disk) << c.label;
+    // The record has no comment, so the header ends with the extra field.
+    std::size_t extra_start = k_central_header_size + record.name.size();
+    EXPECT_EQ(header.size(), extra_start + expected_extra) << c.label;
+    // The length alone would not show a damaged block: the record's own bytes must be what is
+    // left once the Zip64 block is taken out.
+    std::string extra = header.substr(extra_start, get_le16(header, 30));
+    EXPECT_EQ(without_zip64_block(extra), record.extra) << c.label;
   }
 }
 
